Arrival times in overlay boxes are ambiguous on long trips. A box shows just a clock time such as "2:15", although the travel time may run to almost 100 hours, so the boat may arrive tonight or days from now. While a destination is active, a valid arrival time that falls on a later calendar day should say how many days ahead it is, as "+1", "+2" and so on in the unit text. This applies to next-waypoint and whole-route arrivals, local and UTC. Same-day arrivals, the "99:99" overflow text and other presentations stay as they are.

The clock-time case turns value.value into a tDateTime and formats it as a time of day. For an arrival item the calendar day is part of value.value, because it counts seconds from a fixed start, but the formatted text drops it. The only correction made for arrivals is ArrivalOutOfReach, which replaces the text with kTimeOverflow once the travel time reaches kTimeLimitSeconds, that is 360000 seconds. Below that limit the reader gets a bare time of day, whether the arrival is in half an hour or in four days.

Take an arrival value of 259294500 seconds, which is 2:15 on day 3001 counted from the start, with the 24-hour format and an active destination. If travelSeconds is 14400, the current time is 22:15 the evening before. If travelSeconds is 100800, it is 22:15 one evening earlier still. Today both give the value text "2:15", and these lines write nothing to the unit text. With the new lines the first gives "2:15" with the unit "+1" and the second gives "2:15" with the unit "+2". With a travel time of 1800 seconds the boat arrives on the same day, and the unit text stays empty.

The day count needs a notion of now. I could compare the arrival with state.localTime, but then the UTC items would need the UTC clock instead, and each item would have to be paired with the right one. Subtracting the travel time from the arrival gives the current time on the same clock as the arrival itself. That works alike for local and UTC items, and it uses the travel times that ArrivalOutOfReach already reads.

Dividing the travel time by a day would be simpler still, but it would be wrong. Four hours of travel across midnight is less than a day and yet lands on tomorrow's date, and that is the case where a bare time misleads most easily. So I take the day number of the arrival and the day number of the current time and subtract them. The result counts midnights passed, which is how a person reads "+1".

Local and UTC items can therefore disagree, and they should. At 23:30 local time with an hour to go, the local arrival is tomorrow, while the UTC arrival may well be on the same UTC date. Each marker belongs to the clock shown beside it, so a shared count for both would be misleading for one of them.

ArrivalOutOfReach currently contains the mapping from item to travel time: travelSeconds for kItemArrivalTime and kItemUtcArrival, totalTravelSeconds for the two total items. The day count needs the same mapping. I move it into ArrivalTravelSeconds, which reports false for any other id, and let both questions use it. The overflow test keeps its comparison and its limit, so the items that show "99:99" are the same as before.

The marker goes into the unit text and not into the value text. The value text has the time layout and may end in " AM" or " PM", so extra characters there could upset whatever draws or measures it. The label would be another place, but it names the item and its width is probably tight in a small box. A plus sign and a digit also need no translation, so no language table has to grow.

I limit the marker to kPresentationOverlay. The overlay code passes that presentation, while the gauge page and the device configuration page pass kPresentationKeepUnit, so those two get the same texts as today. What still has to be checked is that the overlay drawing shows a unit next to a value in kTextLayoutTime, since these lines have not given it one so far.

An invalid value gets no marker. Its clock text may be replaced by a placeholder later on, and a day count beside "--:--" would claim something that is not known. The condition therefore asks for f.valid as well as for a destination. An arrival out of reach gets no marker either, because the overflow branch comes first and the day count sits in its else branch.

Some inputs do not describe a trip at all. A travel time of zero or less gives no days ahead. If the arrival minus the travel time is negative, the two numbers do not belong together, and ArrivalDaysAhead returns 0 instead of dividing a negative number, which C++ would round towards zero. At the upper end, travel of 359999 seconds starting at 23:00 crosses five midnights, so the marker never needs more than one digit.

The time is cast to whole seconds once, into a local constant that both FromSeconds and the day count use. This way the day number always comes from the same second as the displayed time. The value comes from the caller while the travel time is read from the state here, so the two can probably be an update apart. In that case the marker could be one step early or late right around midnight, and the next redraw would put it right.

A test should set navigating and travelSeconds in the state, and pass the arrival from the example with kPresentationOverlay, expecting "+1" for 14400 seconds, "+2" for 100800 and an empty unit for 1800. It should repeat one case for a total item with only totalTravelSeconds set, to pin which travel time is used. Further checks are worth having for an empty unit with an invalid value, with kPresentationKeepUnit, and with travel of 360000 seconds, where the value text must remain "99:99".

@@ -3,7 +3,8 @@
  * whether it is invalid or hidden. DataItemValueText picks a conversion by the unit kind in the
  * catalogue, scales the value, formats it, then decides at the end what an invalid value shows.
  * The label functions look names up in the same catalogue and append an instance suffix, while
- * positions take their own path through DataItemPositionText into two lines. Item state is read
+ * positions take their own path through DataItemPositionText into two lines. In overlay boxes an
+ * arrival on a later day carries the number of days ahead as its unit. Item state is read
  * under DataItemMutex; the display mode is a separate atomic setting.
  */
 #include "dataitems/data_item_text.h"
@@ -38,6 +39,8 @@
 constexpr double kFootInNm = 0.00016457883369381117;
 // Travel and arrival times of 100 hours and more do not fit "hh:mm".
 constexpr double kTimeLimitSeconds = 360000.0;
+// Second counts start at a midnight, so dividing by this gives the number of the calendar day.
+constexpr int64_t kDaySeconds = 86400;
 
 // Relaxed order is enough because the number stands alone: no other data is published through it.
 std::atomic<int32_t> gDisplayMode{0};
@@ -54,6 +57,24 @@
 bool StartsWithZeroColon(const tString& text)
 {
     return text.Length() >= 2 && text.Find(tWideChar{0, '0'}) == 0 && text.Find(tWideChar{0, ':'}) == 1;
+}
+
+// The travel time that belongs to an arrival item: to the next waypoint, or over the whole route
+// for the total items. False for any other item, and seconds is then left unchanged.
+bool ArrivalTravelSeconds(const tDataItemState& state, int32_t id, int64_t& seconds)
+{
+    switch (id) {
+    case kItemArrivalTime:
+    case kItemUtcArrival:
+        seconds = state.travelSeconds;
+        return true;
+    case kItemTotalArrival:
+    case kItemTotalUtcArrival:
+        seconds = state.totalTravelSeconds;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An arrival time whose travel time is too long for the durations to show
@@ -62,15 +83,31 @@
 bool ArrivalOutOfReach(const tDataItemState& state, int32_t id)
 {
     // The test is on the travel time, not on the arrival time itself, since a clock time of day
-    // says nothing about how far off it is. The total items below use the travel time of the whole
-    // route in the same way.
-    if (id == kItemArrivalTime || id == kItemUtcArrival) {
-        return static_cast<double>(state.travelSeconds) >= kTimeLimitSeconds;
-    }
-    if (id == kItemTotalArrival || id == kItemTotalUtcArrival) {
-        return static_cast<double>(state.totalTravelSeconds) >= kTimeLimitSeconds;
-    }
-    return false;
+    // says nothing about how far off it is.
+    int64_t travel = 0;
+    return ArrivalTravelSeconds(state, id, travel) && static_cast<double>(travel) >= kTimeLimitSeconds;
+}
+
+// How many midnights lie between now and the arrival; 0 for items that are no arrival times.
+int32_t ArrivalDaysAhead(const tDataItemState& state, int32_t id, int64_t arrival)
+{
+    int64_t travel = 0;
+    if (!ArrivalTravelSeconds(state, id, travel) || travel <= 0) return 0;
+    // Going back from the arrival gives the present on the arrival's own clock, local or UTC.
+    const int64_t now = arrival - travel;
+    if (now < 0) return 0;
+    return static_cast<int32_t>(arrival / kDaySeconds - now / kDaySeconds);
+}
+
+// "+1" for tomorrow, "+2" for the day after; empty for today.
+tString DaysAheadText(int32_t days)
+{
+    tString text;
+    if (days > 0) {
+        text.AppendChar('+');
+        text.AppendInt(days);
+    }
+    return text;
 }
 
 // An id outside the catalogue's range returns the bare table text, without suffix or lock.
@@ -135,7 +172,8 @@
 
 // Converts value.value in place, so on return it holds display units (or a magnetic direction).
 // Passing the same object again would convert it twice: start from a freshly read value for each
-// call. The returned reference is out itself.
+// call. The returned reference is out itself. With kPresentationOverlay the unit text of a valid
+// arrival time holds the days ahead ("+1") when the arrival is not today.
 tOverlayItemText& DataItemValueText(tOverlayItemText& out, const tDataItemUnits& units, int32_t language,
                                     tDataItemValue& value, bool shortLabel, int32_t presentation, bool keepStale,
                                     bool& smallUnit)
@@ -321,7 +359,8 @@
     case kUnitDuration: {
         tDateTime t;
         // The cast drops fractions of a second.
-        t.FromSeconds(static_cast<int64_t>(value.value));
+        const int64_t seconds = static_cast<int64_t>(value.value);
+        t.FromSeconds(seconds);
         if (kind == kUnitClockTime) {
             // UTC items use time format 0 whatever the user's setting; other clock times follow
             // it.
@@ -333,10 +372,15 @@
             if (StartsWithZeroColon(out.value.text)) out.value.text.Erase(0, 1);
         }
         out.layout = kTextLayoutTime;
-        if (kind == kUnitClockTime && destination && ArrivalOutOfReach(state, id)) {
-            // Written straight into the value text, since a placeholder would have no effect on a
-            // value marked valid.
-            out.value.text = LanguageText(&kTimeOverflow, language);
+        if (kind == kUnitClockTime && destination) {
+            if (ArrivalOutOfReach(state, id)) {
+                // Written straight into the value text, since a placeholder would have no effect on
+                // a value marked valid.
+                out.value.text = LanguageText(&kTimeOverflow, language);
+            } else if (f.valid && presentation == kPresentationOverlay) {
+                // A time of day alone does not tell tonight from the day after tomorrow.
+                out.unit.text = DaysAheadText(ArrivalDaysAhead(state, id, seconds));
+            }
         }
         if (routeItem) {
             if (!destination) {
